A directory read that stops on an error is kept as if it were complete, so files it missed stay invisible until the directory next changes. A read that overlaps a change can also hand out a mixture of old and new names. Listings should count as current only when the read reached the end and the directory's stamp stayed the same meanwhile. After a failed read, callers should still get the names found, and the next request should read again. A directory changing during a read should be reread a small, bounded number of times; one that vanishes meanwhile should give the empty listing.

The cache stands or falls on one promise: if the stored stamp equals the directory's present stamp, the stored names are the directory's names. Of gives every listing it reads the stamp `now` without asking whether the read got to the end, so that promise can be broken from the very first read.

The cause is the loop `while (dirent* e = readdir(dir.get()))`. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop treats both as the end, and then `fresh.stamp = now` marks whatever was collected as valid.

Take a directory that holds Save.dat, README and notes.txt, where readdir delivers Save.dat and then fails with EIO. Under the present code the listing contains Save.dat alone and carries the real stamp. Nothing in the directory has changed, so Current compares equal stamps and returns that one-name listing each time. README stays missing until something unrelated touches the directory. A program that looks up names without regard to case could then conclude that no README exists and create a second file beside it.

The second weakness is milder. The stamp is taken before the entries are read, so a change during the read shows up at the next look, as the existing comment says. The caller that triggered the read still receives the mixture, though. If a.txt is renamed to b.txt while the directory is being scanned, readdir may deliver both names or neither, and that caller acts on the result at once.

I want one rule for both cases: a listing gets a real stamp only if the read reached the end and the stamp after the read equals the stamp before it. The reading itself moves into a helper, ReadNames, which sets errno to 0 before each readdir call and reports one of three outcomes: the directory did not open, the read broke off, or it reached the end. It collects plain strings and leaves filling the Listing to Of, which already calls Add, so the helper needs nothing from the class.

A listing without a trustworthy stamp still has to be stored somewhere, because Of returns a reference. I store it in kept_ as before, but with the empty stamp `Stamp{}`. A real directory does not have device, inode and both times all at zero, so the comparison in Current fails for such a listing without any extra flag. The next call to Of therefore reads again.

The obvious alternative for a broken read is to erase the entry and return none_, as happens when opendir fails. I reject that because callers receive the partial names today, and an empty listing would hide even Save.dat from them. In the example above, the new code still returns Save.dat, but Current then gives a null pointer, and the next Of gets a fresh chance to find README and notes.txt.

For a change during the read, Of tries again straight away. Suppose the stamp before the first read has a modification time of 100 and the stamp after it has 200. Today the mixed names are returned with the stamp from 100. With the new loop, 200 becomes the starting stamp, the names are read afresh, and if the stamp is still 200 afterwards, that second listing is returned and kept as current. ReadNames clears the vector first, so names from the abandoned read cannot leak into the next one.

The loop needs a limit, because another process may write into a directory continuously. I choose three reads. After the third unsettled one, Of returns the latest names under the empty stamp, so a busy directory still gets an answer and is read again at the next call. A broken read is not repeated inside the same call: a persistent disk error would only triple the wait, and the next request tries again anyway.

If the directory disappears during the read, the second StampOf fails. Of then erases the entry and returns none_, just as it does when opendir fails, instead of handing out the contents of a directory that is gone. Reading does not alter the modification or change time, so an undisturbed directory settles at the first attempt, and the only extra cost is one more stat per read. Two changes within the same tick of the filesystem clock remain indistinguishable by stamp, which is a limit of the stamp itself and the same as today.

Created needs care as well, because it writes a fresh stamp straight into the kept entry. wasCurrent is determined before the file is made. If Of runs between that moment and Created, and its read breaks off, the entry is now unfinished although wasCurrent is true. Taking a new stamp there would turn partial names into a listing that looks complete. So Created also drops the entry when its stamp is empty, and the next Of reads the directory in full.

ResolvedFolder goes through Current, so it returns nothing for a folder whose listing is unfinished, and its caller has to resolve the folder again. That is the right result, since the remembered path may rest on names that were never seen. Callers probably fall back to a normal resolution here, as they already must for a stale listing; it is worth checking that none of them loops until ResolvedFolder succeeds.

Tests should pin down the ordinary path first: after Of on a quiet directory, Current returns the same listing, and Created still adds a name without a new read. The failure paths need a readdir that can be made to fail after a given entry, for instance through a wrapper at link time. With that, one test should check that the partial names are returned, that Current is null afterwards, and that a later successful Of finds everything. Another should change the directory during the first read and expect the settled names, and a third should keep changing it and expect an answer after three reads.

@@ -1,15 +1,17 @@
 /*
  * Keeps directory listings in memory and reads a directory again only when its stamp of device,
- * inode and times has changed. Of fills the cache, Current checks it, and Created updates it after
- * a file is made, so that the program's own changes need no new read. Lookups ignore ASCII case
- * through an upper-case key stored beside each real name.
+ * inode and times has changed or the last read did not finish cleanly. Of fills the cache, Current
+ * checks it, and Created updates it after a file is made, so that the program's own changes need
+ * no new read. Lookups ignore ASCII case through an upper-case key stored beside each real name.
  */
 #include "platform/directory_listings.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +24,31 @@
 }
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// How often one call reads a directory that keeps changing while it is read.
+constexpr int kMaxReads = 3;
+
+enum class ReadEnd {
+  kUnopened,  // the directory could not be opened
+  kBroken,    // an error came before the last entry
+  kWhole,     // every entry was delivered
+};
+
+// Replaces names with the entries of the directory, without "." and "..". After an error, names
+// holds what was read up to then.
+ReadEnd ReadNames(const std::string& key, std::vector<std::string>& names) {
+  names.clear();
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(key.c_str()), closedir);
+  if (!dir) return ReadEnd::kUnopened;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) return errno == 0 ? ReadEnd::kWhole : ReadEnd::kBroken;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +82,7 @@
   const std::string key = Key(hostDir);
   auto found = kept_.find(key);
   Stamp now;
+  // An unfinished listing has the empty stamp, which no directory has, so it is never current.
   return found != kept_.end() && StampOf(key, now) && found->second.stamp == now
              ? &found->second.listing
              : nullptr;
@@ -69,18 +97,29 @@
     return none_;
   }
   Kept fresh;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(key.c_str()), closedir);
-  if (!dir) {
-    kept_.erase(key);
-    return none_;
+  // The empty stamp marks the listing as unfinished until a read is known to be good.
+  fresh.stamp = Stamp{};
+  std::vector<std::string> names;
+  for (int reads = 1;; ++reads) {
+    const ReadEnd end = ReadNames(key, names);
+    Stamp after;
+    // A directory that is gone after the read counts as missing, whatever was read from it.
+    if (end == ReadEnd::kUnopened || !StampOf(key, after)) {
+      kept_.erase(key);
+      return none_;
+    }
+    // The names found so far are still of use to the caller; the next call reads again.
+    if (end == ReadEnd::kBroken) break;
+    // The same stamp before and after the read: the names belong to one state of the directory.
+    if (after == now) {
+      fresh.stamp = now;
+      break;
+    }
+    // A directory in constant change must not hold the caller up for ever.
+    if (reads == kMaxReads) break;
+    now = after;
   }
-  while (dirent* e = readdir(dir.get())) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") fresh.listing.Add(name);
-  }
-  // The stamp was taken before the entries were read: a change made while
-  // they were read shows as a different stamp at the next look.
-  fresh.stamp = now;
+  for (const std::string& name : names) fresh.listing.Add(name);
   // The reference points into kept_, so a later call for the same directory can overwrite or
   // remove what it shows.
   return (kept_[key] = std::move(fresh)).listing;
@@ -94,7 +133,9 @@
   // wasCurrent must be found out before the file is created, because creating it changes the
   // stamp. If the listing was already stale, taking the new stamp would hide the changes it
   // missed.
-  if (!wasCurrent || !StampOf(key, found->second.stamp)) {
+  // The same holds for an unfinished listing, which can have replaced the one that wasCurrent
+  // speaks of: a real stamp would make it look whole.
+  if (!wasCurrent || found->second.stamp == Stamp{} || !StampOf(key, found->second.stamp)) {
     kept_.erase(found);
     return;
   }
@@ -107,7 +148,8 @@
   auto found = folders_.find(key);
   if (found == folders_.end()) return std::nullopt;
   // A remembered folder counts only while its listing is kept and current; otherwise the caller
-  // has to resolve it again.
+  // has to resolve it again. An unfinished listing is never current, so no folder is taken from
+  // names that were read only in part.
   const Listing* listing = Current(found->second);
   if (listing == nullptr) return std::nullopt;
   return Folder{found->second, *listing};
